The batch tests run RunBatch in one way only: the results text and the records are both requested, and no per-culvert callback is given. A batch that ignored what it was asked to keep, or that handed a culvert's result to the wrong index, would pass unnoticed. Please cover requesting only the text, only the records, and neither, with the recommendations still correct when neither is kept. Also cover the callback: each culvert is reported once with its own single-run text, and text taken by the callback is gone from the returned result. Existing checks must stay as they are.

RunAll is the helper through which these tests reach RunBatch, and it fixes two of the arguments that matter. It always passes a BatchKeep with resultsText and records both true, and it stops after the thread count of 2, so the done parameter of RunBatch keeps its empty default. Every result that comes out of RunAll is therefore a full one, and no callback is ever involved.

That leaves two promises of the interface unchecked here. BatchKeep says that the text and the records are each kept on request. CulvertDone says that a caller gets the culvert's index with its result as soon as that culvert is designed, and may then let go of the text. A large batch probably relies on both to hold down its memory, because the text of every culvert would otherwise stay alive until the end. If RunBatch filled both members regardless of the flags, a run that requests both would look exactly the same.

I give RunAll two more parameters, keep and done, with defaults that reproduce the present call: both flags true and an empty CulvertDone. Calls that pass only the catalogues and the culverts then mean what they mean today. The alternative is to call RunBatch directly in the new tests, but that repeats the LoadBatchSections step and the thread count in each of them. I leave the thread count at 2, since the callback is most interesting when two threads can call it. The comment above RunAll has to say that requesting both is now the default, and the file's opening comment should mention the new subjects.

For the keep flags I use one culvert with Q = 1 and L = 10, two boxes (0.8 x 0.8 and 1.0 x 1.0) and one pipe of 1.0. Today RunAll can only return this culvert with its text and three records. With keep set to text only, the text must equal the single run's Keisan.txt and the records must be empty. With records only, there must be three records and an empty text. With neither, both must be empty.

Empty members alone are not enough, because a batch could wrongly derive its recommendations from records that it no longer keeps. In the run that keeps neither, I therefore also check the summary. The candidates are numbered with the boxes first, so the box is row 2 and the pipe is row 3. The known hReq values are 0.773 for the box and 0.853 for the pipe, which gives margins of 1.0 - 0.773 = 0.227 and 1.0 - 0.853 = 0.147. The smaller box does not pass, so okCount is 2 out of 3 candidates.

For the callback I use three culverts with Q of 0.3, 1.0 and 2.5. With L = 10, their Q2 L / 2 is 0.45, 5 and 31.25, so their results texts differ and a swapped index shows up. The callback counts its calls per index and swaps the text into a vector of its own. For culvert 1, the count must be 1, the captured text must equal the single run for Q = 1.0, and the returned resultsText must be empty. The last check matters because it shows that the callback works on the very result that is returned, so releasing the text there really releases it.

The callback runs on the calculation threads, so the test itself must not introduce a race. Both vectors get their full size before the batch starts, and each call touches only the elements at its own index. Distinct elements of a std::vector<int> or a std::vector<std::string> can be modified concurrently without a lock. The expectations run after RunBatch has returned, on the test's own thread. I do not check the order of the calls, because the interface does not promise one.

I use swap rather than a move, because a moved-from std::string is only guaranteed to be valid, not empty. Swapping with a string that is known to be empty makes the final emptiness check exact. No new header is needed, since BatchRun.h already declares BatchKeep and CulvertDone and includes string and vector.

@@ -1,6 +1,7 @@
 /*
  * Checks the batch run against the single-culvert design run: each culvert's results text and
- * records must equal what a single run in the same folder writes and reads back. The other tests
+ * records must equal what a single run in the same folder writes and reads back. Two tests check
+ * what a result keeps on request and what the per-culvert callback receives. The other tests
  * pin the recommendation rules with worked catalogues: the smallest passing box and pipe by area,
  * the first row on equal areas, none when nothing passes, the margins and the friction rounding
  * note. Each test writes its own catalogue files into a temporary folder through `Catalogues`, and
@@ -46,12 +47,13 @@
   return c;
 }
 
-// Both the results text and the records are requested, so a result can be compared with a single
-// run in both forms.
+// By default both the results text and the records are requested, so a result can be compared with
+// a single run in both forms.
 std::vector<CulvertResult> RunAll(const Catalogues& catalogues,
-                                  const std::vector<Culvert>& culverts) {
-  return RunBatch(LoadBatchSections(catalogues.path(), culverts), culverts,
-                  {.resultsText = true, .records = true}, 2);
+                                  const std::vector<Culvert>& culverts,
+                                  const BatchKeep& keep = {.resultsText = true, .records = true},
+                                  const CulvertDone& done = {}) {
+  return RunBatch(LoadBatchSections(catalogues.path(), culverts), culverts, keep, 2, done);
 }
 
 TEST(BatchRun, EveryCulvertGetsTheResultsOfItsSingleRun) {
@@ -75,6 +77,31 @@
     KeisanFile(kFileModeRead, readBack, c, catalogues.path());
     EXPECT_EQ(results[i].records, readBack) << "culvert " << i;
   }
+}
+
+TEST(BatchRun, KeepsTheTextAndTheRecordsOnlyWhenAskedFor) {
+  const Catalogues catalogues("0.800 0.800\r\n1.000 1.000\r\n", "1.000\r\n");
+  const std::vector<Culvert> culverts = {MakeCulvert(1.0)};
+  const CulvertResult textOnly =
+      RunAll(catalogues, culverts, {.resultsText = true, .records = false})[0];
+  EXPECT_EQ(textOnly.resultsText, catalogues.SingleRunResults(culverts[0].conditions));
+  EXPECT_TRUE(textOnly.records.empty());
+  const CulvertResult recordsOnly =
+      RunAll(catalogues, culverts, {.resultsText = false, .records = true})[0];
+  EXPECT_TRUE(recordsOnly.resultsText.empty());
+  EXPECT_EQ(recordsOnly.records.size(), 3u);
+  const CulvertResult neither =
+      RunAll(catalogues, culverts, {.resultsText = false, .records = false})[0];
+  EXPECT_TRUE(neither.resultsText.empty());
+  EXPECT_TRUE(neither.records.empty());
+  // The summary is complete all the same: box 1.0 x 1.0 is row 2 and the pipe is row 3.
+  EXPECT_EQ(neither.candidateCount, 3u);
+  EXPECT_EQ(neither.okCount, 2u);
+  ASSERT_TRUE(neither.box && neither.pipe);
+  EXPECT_EQ(neither.box->row, 2u);
+  EXPECT_EQ(neither.box->margin, 0.227);
+  EXPECT_EQ(neither.pipe->row, 3u);
+  EXPECT_EQ(neither.pipe->margin, 0.147);
 }
 
 TEST(BatchRun, RecommendsTheSmallestPassingBoxAndPipeWithTheirMargins) {
@@ -176,5 +203,25 @@
   EXPECT_FALSE(r[2].frictionRoundingNote);
 }
 
+TEST(BatchRun, TheCallbackGetsEachCulvertOnceAndMayTakeItsText) {
+  const Catalogues catalogues("1.000 1.000\r\n2.000 2.000\r\n", "1.000\r\n");
+  const std::vector<Culvert> culverts = {MakeCulvert(0.3), MakeCulvert(1.0), MakeCulvert(2.5)};
+  // The calls come from the calculation threads; each touches only its own culvert's elements.
+  std::vector<int> calls(culverts.size());
+  std::vector<std::string> texts(culverts.size());
+  const std::vector<CulvertResult> results =
+      RunAll(catalogues, culverts, {.resultsText = true, .records = false},
+             [&](std::size_t index, CulvertResult& result) {
+               ++calls[index];
+               texts[index].swap(result.resultsText);
+             });
+  ASSERT_EQ(results.size(), culverts.size());
+  for (std::size_t i = 0; i < culverts.size(); ++i) {
+    EXPECT_EQ(calls[i], 1) << "culvert " << i;
+    EXPECT_EQ(texts[i], catalogues.SingleRunResults(culverts[i].conditions)) << "culvert " << i;
+    EXPECT_TRUE(results[i].resultsText.empty()) << "culvert " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sekora
